When a shared pack cannot be made or opened, the message often does not say what is wrong. A failure to add an item to a new archive gives only libzip's short reason, without the item. Two items with the same name give "File already exists", which sounds like a complaint about the output file. On the reading side, a failed file status check is reported as "not a regular file", and an entry without a name can be reported as "No error". Failures to add an item should name the item and the step, and these reading failures should give their real cause.

The callers of this code treat the `error` string as the whole explanation. `game/pack_share.cpp` passes `why` to `writeZip` and `entry`, and for a failed `entry` it puts "the file is damaged: " in front of the text. Whatever stands in that string is therefore probably what a player reads, and a vague or wrong text cannot be corrected later, because the caller knows nothing more than what it is given.

The worst case is the loop in `writeZip`. Making the source, adding the entry, setting its attributes and setting its time all end in one combined condition, and the only thing stored in `error` is `zip_strerror(archive)`. A pack can hold many items, yet the message does not say which item failed or at which of these steps. Somebody who wants to repair the pack has to guess.

Take two items that are both named `levels/one.txt`. `zip_file_add` is called without an overwrite flag, so the second call fails and libzip's text for that code is "File already exists". For somebody exporting a pack to a chosen path, that sentence appears to describe the output file, so they would delete it or pick another path and get the same failure again. With the new code the message is `cannot add "levels/one.txt": another item has this name`.

A second example is a file item whose name is not valid UTF-8, such as `caf` followed by the single byte 0xE9 and `.txt`. The name is passed with `ZIP_FL_ENC_UTF_8`, so libzip rejects it and the present message is just "Invalid argument". Under the new code the same reason follows `cannot add` and the quoted name. The reason is no more precise than before, but the file to rename is now known.

I replace the wording only for `ZIP_ER_EXISTS`, because that text is misleading rather than merely short. Every other reason stays in libzip's words behind the step and the name. I test the error code through `zip_get_error` and `zip_error_code_zip` instead of comparing message texts, since a text may change between libzip releases while the code is part of its interface.

One alternative is to keep the combined condition and put the item's name in front of the text. That would be shorter, but it would still not tell a failed add from a failed mode or time. Another is to look for duplicate names before the archive is opened. libzip already makes that check, and a second one here would have to follow the same comparison rules, so reporting libzip's own verdict better is the safer choice.

So I move the work for one item out of the loop into `addItem`, with `addContents` below it for the part that differs between folders and files. `addContents` returns the new index or -1, and -1 still covers a source that could not be made. `addItem` then handles each of the three steps with its own early return. The loop in `writeZip` only has to discard the archive and return false when an item fails.

Two ownership rules have to survive the move. After a failed `zip_file_add` the source is still ours, so `addContents` frees it, while after a successful add the archive owns it. The source also refers to the bytes of the item without copying them, so both functions take `item` by const reference. Passing it by value would leave libzip with a pointer into a string that is destroyed before `zip_close` runs.

The lifetime of the reason text matters as well. `zip_strerror` returns memory that belongs to the archive, so the text must be copied before `zip_discard`. `itemErrorText` builds a complete `std::string` while the archive is still open, and `addItem` stores it in `error` before it returns. The discard in the loop happens only after that.

A name needs some care before it goes into a message. File names on Unix may contain line breaks and other control characters, and these would tear the message apart. `shownName` puts the name in double quotes and shows each byte below 0x20, and the byte 0x7F, as a question mark. Other bytes pass through as they are, so UTF-8 names stay readable, and the stray byte from the second example also appears unchanged. An empty name shows as an empty pair of quotes.

In the reader's `open`, one condition joins the `fstat` call and the `S_ISREG` test, so a status call that fails with an I/O error is described as "not a regular file". That is a claim about the file which nobody has verified. I separate the two cases: a failed `fstat` reports `std::strerror(errno)`, taken before `close` can change `errno`, and a folder or a fifo still gets the present text. The same order helps after a failed `zip_fdopen`, because libzip's text for a code that stands for a system error probably includes `errno`. I therefore build that message before closing the descriptor, with its wording unchanged.

`entry` has a similar mix. When `zip_stat_index` succeeds but `ZIP_STAT_NAME` is missing from `stat.valid`, no libzip call has failed, so `zip_strerror(archive_)` would say "No error" if nothing failed earlier. The caller would then show "the file is damaged: No error". libzip probably rejects most such entries itself, so this path should be rare, but a branch that exists should give a sensible answer. For index 3 it now says `entry 3 has no name`. The texts for a failed `zip_stat_index` and for a missing archive stay the same.

What goes into the archive does not change. The items are added in the same order with the same flags, the modes still come from `kFolderMode` and `kFileMode` shifted by 16 bits, and an item whose `modified` is 0 still gets the common `now`. The same inputs succeed and fail as before, so only code that compares an error text exactly could notice the difference. I still have to check that no test does that for an item that cannot be added.

A test should write two file items named `levels/one.txt`, expect false, and check that the message contains that name and does not contain "File already exists". A second case should use an invalid UTF-8 name next to a valid one and check that the message starts with `cannot add`. A duplicate name with a line break in it should produce a message without a line break. Opening a folder through `cZipReader` should still give "not a regular file". The failed `fstat` and the nameless entry are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes zip archives through libzip. A reader opens a regular file, then lists entries
  * by index and unpacks them one at a time into memory under a byte limit chosen by the caller.
  * Writing goes the other way: a list of items is queued in a new archive, and libzip produces the
- * file when the archive is closed. Failures return false with a message in `error`.
+ * file when the archive is closed. Failures return false with a message in `error`; when an item
+ * cannot be added, the message names the item and the step that failed.
  */
 #include "app/zip_archive.h"
 
@@ -31,6 +32,61 @@
 constexpr std::uint32_t kFileMode = S_IFREG | 0644;
 constexpr std::uint32_t kFolderMode = S_IFDIR | 0755;
 
+// An item's name as a message shows it: in quotes, with '?' for each control character, so that
+// a line break in a name does not tear the message apart.
+std::string shownName(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        shown += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// Why `step` failed for `item`. The reason belongs to the archive, so this must be called before
+// the archive is discarded.
+std::string itemErrorText(const char* step, const ZipItem& item, zip_t* archive) {
+    // libzip says "File already exists" for a name used twice, which would read as if the
+    // archive's own path were meant.
+    const bool taken = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS;
+    const char* reason = taken ? "another item has this name" : zip_strerror(archive);
+    return std::string(step) + " " + shownName(item.name) + ": " + reason;
+}
+
+// Queues the folder or the file's bytes as a new entry. Returns its index, or -1 when the source
+// cannot be made or the entry cannot be added.
+zip_int64_t addContents(zip_t* archive, const ZipItem& item) {
+    if (item.folder) return zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+    // The bytes are not copied: `item` must stay where it is until zip_close has written them.
+    zip_source_t* source = zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0);
+    if (source == nullptr) return -1;
+    const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // A successful add gives the source to the archive; after a failed one it is still ours to
+    // free.
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+// Queues `item` with its mode and time; `now` is the time of an item that has none.
+bool addItem(zip_t* archive, const ZipItem& item, std::time_t now, std::string& error) {
+    const zip_int64_t added = addContents(archive, item);
+    if (added < 0) {
+        error = itemErrorText("cannot add", item, archive);
+        return false;
+    }
+    const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    const std::uint32_t mode = item.folder ? kFolderMode : kFileMode;
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+        error = itemErrorText("cannot set the mode of", item, archive);
+        return false;
+    }
+    if (zip_file_set_mtime(archive, index, item.modified != 0 ? item.modified : now, 0) != 0) {
+        error = itemErrorText("cannot set the time of", item, archive);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 cZipReader::~cZipReader() {
@@ -54,7 +110,12 @@
     struct stat info;
     // The check is made on the open descriptor, so the file tested is the very one libzip reads,
     // even if the path is changed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);  // before close() can change errno
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = "not a regular file";
         return false;
@@ -64,8 +125,9 @@
     // opened.
     archive_ = zip_fdopen(fd, ZIP_CHECKCONS, &code);  // owns `fd` once it succeeds
     if (archive_ == nullptr) {
+        // The text may draw on errno, so it is made before close() can change that.
+        error = "not a zip file that can be read (" + openErrorText(code) + ")";
         ::close(fd);
-        error = "not a zip file that can be read (" + openErrorText(code) + ")";
         return false;
     }
     return true;
@@ -80,9 +142,14 @@
 bool cZipReader::entry(std::uint64_t index, ZipEntry& out, std::string& error) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // libzip marks in `valid` which fields it filled in; an entry without a name is refused.
-    if (archive_ == nullptr || zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
+    if (archive_ == nullptr || zip_stat_index(archive_, index, 0, &stat) != 0) {
         error = archive_ != nullptr ? zip_strerror(archive_) : "no archive";
+        return false;
+    }
+    // libzip marks in `valid` which fields it filled in; an entry without a name is refused. No
+    // libzip call has failed then, so the archive has no reason to give.
+    if ((stat.valid & ZIP_STAT_NAME) == 0) {
+        error = "entry " + std::to_string(index) + " has no name";
         return false;
     }
     out = ZipEntry();
@@ -159,29 +226,7 @@
     }
     const std::time_t now = std::time(nullptr);
     for (const ZipItem& item : items) {
-        // Stays -1 if the source cannot be made, so that case meets the same error exit as a
-        // failed add.
-        zip_int64_t index = -1;
-        if (item.folder) {
-            index = zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The bytes stay where they are until zip_close has written them.
-            zip_source_t* source = zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0);
-            if (source != nullptr) {
-                index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-                // A successful add gives the source to the archive; after a failed one it is still
-                // ours to free.
-                if (index < 0) zip_source_free(source);
-            }
-        }
-        const std::uint32_t mode = item.folder ? kFolderMode : kFileMode;
-        if (index < 0 ||
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             mode << 16) != 0 ||
-            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), item.modified != 0 ? item.modified : now,
-                               0) != 0) {
-            // The text belongs to the archive, so it must be copied before the discard.
-            error = zip_strerror(archive);
+        if (!addItem(archive, item, now, error)) {
             zip_discard(archive);
             return false;
         }
